The printing benchmark trusts whatever it finds at the JOB.ps path. If an older file there cannot be deleted, the run goes on and may measure that leftover as its own job. If the job completes but its file is missing or empty, the benchmark prints 0.0 MB and still exits with 0. A job of 4 GB or more is shown with a wrong size.

The benchmark should stop before printing, with exit code 1 and the system error, when the path cannot be cleared. It should report a missing or empty job file as a failure, and show large sizes correctly.

The benchmark's last line gives a rate in pages per second together with the size of the PostScript job, and that size is the only evidence that the printed pages reached a file. The present lines around that file ignore each way it can go wrong. The first `DeleteFileA(argv[2])` discards its result, `GetFileAttributesExA` falls back to 0.0 on failure, and the exit code depends on `completed` alone.

The first weakness is the leftover file. When `DeleteFileA` fails because another process holds the file open or the path is a folder, the program continues to install the printer and run the whole report. Afterwards it reads the attributes at the same path and may describe an older job as this one. The result of the delete has to be checked, but a plain check for failure would be wrong, because on a first run there is normally no file and the call fails with `ERROR_FILE_NOT_FOUND`. That one error counts as success. `ERROR_PATH_NOT_FOUND` stays a failure, since it means that the folder does not exist and the job has nowhere to go.

The check belongs where the delete already stands, after the usage test and before `TestPrinterScope` is constructed. Stopping there leaves no printer to remove, and the user learns about a bad path before a long run instead of after it. The exit code is 1, because 2 is what the usage message returns, and here the arguments are well formed. I save `GetLastError()` in a variable before comparing and printing it, so no later call can change it.

The second weakness is the job that completes without leaving anything behind. `completed` comes from the form's run, which reports whether the run was aborted or the target failed. It says nothing about the file itself. With `completed` true and no file, the present code prints no failure suffix, shows 0.0 MB and returns 0, so a script that checks the exit code accepts the run. An empty file gives the same output. I treat both cases alike, because a PostScript job with pages in it cannot be zero bytes long. A size of 0 can therefore stand for "nothing written", and no separate flag or `std::optional` is needed.

The third weakness is the size calculation, which uses `nFileSizeLow` alone. For a job of 4,831,838,208 bytes, `nFileSizeHigh` is 1 and `nFileSizeLow` is 536,870,912, so the present code prints 512.0 MB. With both halves combined into a `std::uint64_t`, the same file gives 4608.0 MB. The folder count comes from the command line and has no upper bound in the usage check, so a large enough report can probably reach this size. The cast to 64 bits has to come before the shift, because `DWORD` has 32 bits and shifting it by 32 would be undefined.

I considered putting the file's state into `completed` itself, but then both failures would print "(the job FAILED)" and the reader could not tell a spooler failure from a job that went nowhere. A separate `written` keeps the existing suffix for a run that does not complete and adds its own text for a completed run with nothing in the file. The exit code follows `written`, so it is 0 when the run completes and the file has content.

The output of a good run must not change, because someone may compare these lines between runs. A completed job of 3,145,728 bytes still prints an empty suffix, shows 3.0 MB and returns 0. The second `DeleteFileA` stays unchecked: it only cleans up after the size has been read, and the next run now checks the path for itself.

A check of this behaviour should cover a path in a folder that does not exist, which should give the error message and exit code 1 without a run. It should also cover an absent file in an existing folder, which should proceed as before. The large size is easiest to pin down with a sparse file passed to the size function, since printing more than 4 GB takes too long for a routine check.

@@ -6,6 +6,7 @@
 // the time every 100 pages goes to standard error).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +22,38 @@
 using kv::bench::Clock;
 using kv::bench::MillisecondsSince;
 
+namespace {
+
+// Removes what an earlier job left at the path: it could be taken for this
+// run's. False, with the error printed, when the path cannot be cleared.
+bool ClearJobFile(const char* path) {
+    if (DeleteFileA(path))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    std::printf("the job file %s cannot be replaced: error %lu\n", path, error);
+    return false;
+}
+
+// The size of the job's file, 4 GB and more too; 0 when there is none.
+std::uint64_t JobFileBytes(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &file))
+        return 0;
+    return (static_cast<std::uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int folders = argc == 4 ? std::atoi(argv[3]) : 1000;
     if ((argc != 3 && argc != 4) || folders < 1) {
         std::printf("usage: print_pages_bench PPD JOB.ps [FOLDERS]\n");
         return 2;
     }
-    DeleteFileA(argv[2]);
+    if (!ClearJobFile(argv[2]))
+        return 1;
     // A name of its own: the print tests may run meanwhile in the same prefix.
     constexpr const char* kPrinter = "Korvalder Bench PS";
     const kv::test::TestPrinterScope installed(argv[1], argv[2], kPrinter);
@@ -72,14 +98,19 @@
         printed = job.PagesPrinted();
     }
     DeleteDC(dc);
-    WIN32_FILE_ATTRIBUTE_DATA file{};
-    const double megabytes = GetFileAttributesExA(argv[2], GetFileExInfoStandard, &file)
-                                 ? static_cast<double>(file.nFileSizeLow) / (1024.0 * 1024.0)
-                                 : 0.0;
+    const std::uint64_t jobBytes = JobFileBytes(argv[2]);
+    const double megabytes = static_cast<double>(jobBytes) / (1024.0 * 1024.0);
     DeleteFileA(argv[2]);
-    std::printf("%zu rows on %d printed pages%s\n", run.rows.size(), printed, completed ? "" : " (the job FAILED)");
+    // A completed run whose file is missing or empty timed a job that went nowhere.
+    const bool written = completed && jobBytes > 0;
+    const char* outcome = "";
+    if (!completed)
+        outcome = " (the job FAILED)";
+    else if (!written)
+        outcome = " (NOTHING WRITTEN to the job file)";
+    std::printf("%zu rows on %d printed pages%s\n", run.rows.size(), printed, outcome);
     std::printf("first page after %.0f ms\n", firstPage);
     std::printf("%d pages in %.0f ms: %.0f pages/s (a PostScript job of %.1f MB)\n", printed, pages,
                 pages > 0 ? printed * 1000.0 / pages : 0.0, megabytes);
-    return completed ? 0 : 1;
+    return written ? 0 : 1;
 }
